The collapsed first-run voice step shows the pinned voices and, at most, one in-use voice, yet `groups` first builds the full pinned, female and male set with its localized texts and then discards most of it. The rules for which voices a group holds and how it is titled are also spread over `voiceGroups` and `groups`, and rows and persona cards each spell out a voice's gender and label themselves. Rework this assembly so that the collapsed step builds just the groups it may show and each of these rules has one home. The returned groups, rows and cards must stay the same.

The waste starts in the first statement of `groups`. It calls `voiceGroups(context, l10n)` before it looks at `placement` or `expanded`, so the collapsed first-run step pays for the complete set. It then loops over the result, keeps the group whose kind is `GroupKind::pinned`, and lets the female and male groups go. After that it may add an in-use group that it assembles by hand.

The discarded work is not trivial. Each row needs an onboarding line, a Hear or Stop label and sometimes an In use badge, and each of these goes through `L10n`, which takes a lock for its reads. The catalogue has 28 English voices, so a collapsed step builds two pinned rows plus 28 gender rows and drops the 28. The picker model asks for these groups with a context that includes the playing key, so this probably repeats whenever an audition starts or stops.

The second problem is where the rules live. `voiceGroups` decides membership for three kinds with three parallel vectors, a loop for pinned ids and a loop with two ternaries for gender. It then writes titles and trailing texts in three `push_back` calls. The fourth kind, `GroupKind::inUse`, is handled in `groups`, with its own membership test, title and empty trailing text. To learn what a group contains, I have to read both functions.

I want one function that answers which rows a kind has, and one that answers how a kind is titled. Both can switch over `GroupKind`, so all four kinds sit side by side. `voiceGroups` and `groups` then reduce to choosing a list of kinds: pinned, female and male for the full set, and pinned and in use for the collapsed step.

A smaller fix would be to have `groups` test the placement first and build the pinned group separately in the collapsed case. That removes the waste but copies the pinned loop and the pinned title into a second place, which makes the scattering worse. Passing a filter into `voiceGroups` is not open to me either, because its signature is public and callers rely on it.

The in-use group needs the most care because it follows different rules from the others. It exists only when `context.inUseVoice` is set, is not one of `pinnedVoiceIds`, is known to `IvuVoiceCatalogue::voice` and yields a row. That lookup covers the whole catalogue, not just the English voices, and I keep it that way, so an in-use voice in another language still appears if the catalogue can name it. When any of these conditions fails there is no group at all, so the shared builder skips an in-use group whose rows are empty.

The other three kinds must not be skipped when they are empty. The contract of `voiceGroups` is that pinned, female and male are always returned, and today the three `push_back` calls are unconditional. The skip therefore tests the kind as well as the rows, rather than dropping every empty group.

For pinned voices, the present code searches the filtered list from `englishVoices()` for each id. I can search `IvuVoiceCatalogue::all()` directly and then ask whether the found voice speaks English. `canSpeak` depends on the id and the locale, so the result is the same, and no filtered copy of the catalogue is needed. The order still follows `pinnedVoiceIds`, and an unknown or non-English id is still passed over.

For the gender groups, I walk the catalogue once per kind and keep the voices whose femaleness matches the kind. Comparing two booleans preserves the present rule that a voice which is not female goes to the male group. The full set now scans the catalogue twice instead of once, but the scan is only a comparison and a language check, and each row is still built once. The plural count still comes from the finished rows, so a voice without an onboarding line is not counted.

The same English test is now needed in `englishVoices`, in the pinned case and in the gender case. I put it in a small predicate so that the three cannot drift apart. `englishVoices` itself stays as it is for callers, with the same order and contents.

Take a context where `inUseVoice` is "am_liam", with the onboarding placement and `expanded` false. Under the present lines, all three groups are built, the pinned one is moved out, and the in-use branch is skipped because "am_liam" is pinned. Under the new lines, two pinned rows are built, the in-use kind yields no rows and is skipped, and the result is the same single group. The one small extra is that the in-use title is looked up before the empty group is dropped, which is negligible beside the 28 rows no longer built.

Now take an in-use voice that the catalogue knows and can name, but that is not pinned. Today this gives 30 rows, then the in-use row, and returns pinned and in use. The new code builds three rows and returns the same two groups, with the in-use row still keyed "inUse:" followed by the voice id. If `expanded` is true, or the placement is settings, both versions return pinned, female and male, and the in-use group does not appear.

The gender and label parts are the last duplicated rule. `row` pushes the two parts one after the other, and `personaCards` writes the same pair as an initializer list. Both take them from an `OnboardingVoiceLine`, so one helper can return the pair. `row` still appends its badge and Hear part afterwards, which keeps the part order. A cast voice without a line still leaves `voiceParts` empty, because the helper is called only inside the existing check.

Tests should pin equality, since nothing a caller receives is meant to change. The useful cases are the collapsed step with no in-use voice, a pinned one, an unpinned one and an unknown id, plus the expanded and settings cases, which should equal `voiceGroups` for the same context. The gender groups should together hold as many rows as there are nameable English voices, with trailing counts that match. A row and a persona card for the same voice should also begin with equal gender and label parts.

@@ -1,7 +1,7 @@
 /*
  * Builds the cast picker's rows and cards as plain values from the voice catalogue, the shipped
  * personas and the casting, with all wording taken from `L10n`. Voices are grouped as pinned,
- * female and male, and `groups` trims that set for the collapsed first-run step. Each row and card
+ * female and male; the collapsed first-run step builds pinned and in use instead. Each row and card
  * carries an audition key such as "pinned:af_jessica", "persona:noir" or "stage:noir". The picker
  * compares that key with the audition's playing key to show Stop on exactly one button. Group
  * kinds round-trip through their raw names.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "ivukit/cast/copy/ivu_onboarding_port.h"
@@ -28,6 +29,10 @@
     {GroupKind::male, "male"},
 }};
 
+// The groups of the full voice screen and of the collapsed first-run step, in drawing order.
+constexpr GroupKind castFullGroups[] = {GroupKind::pinned, GroupKind::female, GroupKind::male};
+constexpr GroupKind castCollapsedGroups[] = {GroupKind::pinned, GroupKind::inUse};
+
 // Only these persona ids have a tagline key. Any other id gets no tagline.
 constexpr std::string_view castTaglineIds[] = {"ivu",          "sentinel", "counsel", "vantor",     "oncall",
                                                "mentor",       "deadpan",  "kaos",    "bigbrother", "indie",
@@ -36,6 +41,15 @@
 // The label reads Stop while this part's key is the one playing, and Hear otherwise.
 Part castHearPart(bool playing, bool enabled, const qevkit::L10n& l10n) {
     return Part{Part::Kind::hear, l10n.t(playing ? "qev.onboard.ivu.stop" : "qev.onboard.ivu.hear"), enabled};
+}
+
+// How rows and persona cards name a voice: its gender, then its label.
+std::vector<Part> castVoiceParts(const OnboardingVoiceLine& line) {
+    return {{Part::Kind::gender, line.genderWord, true}, {Part::Kind::label, line.label, true}};
+}
+
+bool castSpeaksEnglish(const IvuVoiceCatalogue::Voice& voice) {
+    return IvuVoiceCatalogue::canSpeak(voice.id, locale);
 }
 
 // Titles the pinned group with the localized name of the persona with id "fresh". The fixed name
@@ -46,6 +60,86 @@
     return "Ruvov";
 }
 
+bool castIsPinned(std::string_view voiceId) {
+    return std::ranges::find(pinnedVoiceIds, voiceId) != std::end(pinnedVoiceIds);
+}
+
+// The rows of one group in drawing order. A voice that `row` cannot name is left out.
+std::vector<VoiceRow> castGroupRows(GroupKind kind, const Context& context, const qevkit::L10n& l10n) {
+    const auto& all = IvuVoiceCatalogue::all();
+    std::vector<VoiceRow> rows;
+    const auto add = [&](const IvuVoiceCatalogue::Voice& voice) {
+        if (auto r = row(kind, voice, context, l10n)) rows.push_back(std::move(*r));
+    };
+    switch (kind) {
+        case GroupKind::pinned:
+            // Follows the order of `pinnedVoiceIds` and skips any id that is not an English
+            // catalogue voice.
+            for (std::string_view id : pinnedVoiceIds) {
+                const auto found = std::ranges::find(all, id, &IvuVoiceCatalogue::Voice::id);
+                if (found != all.end() && castSpeaksEnglish(*found)) add(*found);
+            }
+            break;
+        case GroupKind::inUse:
+            // Holds the in-use voice unless it is pinned. The lookup uses the whole catalogue, not
+            // only the English voices.
+            if (context.inUseVoice && !castIsPinned(*context.inUseVoice)) {
+                if (const auto voice = IvuVoiceCatalogue::voice(*context.inUseVoice)) add(*voice);
+            }
+            break;
+        case GroupKind::female:
+        case GroupKind::male:
+            // Pinned voices are listed here as well. A voice that is not female goes to the male
+            // group.
+            for (const auto& voice : all) {
+                const bool isFemale = voice.gender == IvuVoiceCatalogue::Gender::female;
+                if (isFemale == (kind == GroupKind::female) && castSpeaksEnglish(voice)) add(voice);
+            }
+            break;
+    }
+    return rows;
+}
+
+// One group with its rows, title and trailing text.
+VoiceGroup castVoiceGroup(GroupKind kind, const Context& context, const qevkit::L10n& l10n) {
+    VoiceGroup out;
+    out.kind = kind;
+    out.hearOff = context.hearOff;
+    out.rows = castGroupRows(kind, context, l10n);
+    switch (kind) {
+        case GroupKind::pinned:
+            out.title = l10n.t("qev.ivu.cast.pinnedTitle", {{"name", pinnedPersonaName(l10n)}});
+            out.trailing = l10n.t("qev.ivu.cast.pinnedFirst");
+            break;
+        case GroupKind::inUse:
+            out.title = l10n.t("qev.ivu.cast.inUse");
+            break;
+        case GroupKind::female:
+        case GroupKind::male:
+            out.title = genderWord(kind == GroupKind::female ? IvuVoiceCatalogue::Gender::female
+                                                             : IvuVoiceCatalogue::Gender::male,
+                                   l10n);
+            // Counts the finished rows, so a voice that cannot be named is not counted.
+            out.trailing = l10n.plural("qev.ivu.cast.voices", static_cast<std::int64_t>(out.rows.size()));
+            break;
+    }
+    return out;
+}
+
+// Builds the given groups in order. An in-use group without a row is dropped, while any other
+// group stays even when empty.
+std::vector<VoiceGroup> castVoiceGroups(std::span<const GroupKind> kinds, const Context& context,
+                                        const qevkit::L10n& l10n) {
+    std::vector<VoiceGroup> out;
+    out.reserve(kinds.size());
+    for (GroupKind kind : kinds) {
+        VoiceGroup group = castVoiceGroup(kind, context, l10n);
+        if (kind == GroupKind::inUse && group.rows.empty()) continue;
+        out.push_back(std::move(group));
+    }
+    return out;
+}
+
 }  // namespace
 
 // An unlisted kind falls back to "pinned".
@@ -67,7 +161,7 @@
 std::vector<IvuVoiceCatalogue::Voice> englishVoices() {
     std::vector<IvuVoiceCatalogue::Voice> out;
     for (const auto& voice : IvuVoiceCatalogue::all())
-        if (IvuVoiceCatalogue::canSpeak(voice.id, locale)) out.push_back(voice);
+        if (castSpeaksEnglish(voice)) out.push_back(voice);
     return out;
 }
 
@@ -91,8 +185,7 @@
     out.voiceId = voice.id;
     out.gender = voice.gender;
     // The parts run in this order: gender, label, an optional In use badge, then Hear.
-    out.parts.push_back({Part::Kind::gender, line->genderWord, true});
-    out.parts.push_back({Part::Kind::label, line->label, true});
+    out.parts = castVoiceParts(*line);
     if (context.inUseVoice == voice.id) out.parts.push_back({Part::Kind::badge, l10n.t("qev.ivu.cast.inUse"), true});
     out.playing = context.playing == out.id;
     out.parts.push_back(castHearPart(out.playing, !context.hearOff.has_value(), l10n));
@@ -103,56 +196,16 @@
 }
 
 std::vector<VoiceGroup> voiceGroups(const Context& context, const qevkit::L10n& l10n) {
-    const auto english = englishVoices();
-    std::vector<VoiceRow> pinned;
-    std::vector<VoiceRow> female;
-    std::vector<VoiceRow> male;
-    // Pinned rows follow the order of `pinnedVoiceIds` and skip any id that is not an English
-    // catalogue voice.
-    for (std::string_view id : pinnedVoiceIds) {
-        const auto found = std::ranges::find(english, id, &IvuVoiceCatalogue::Voice::id);
-        if (found == english.end()) continue;
-        if (auto r = row(GroupKind::pinned, *found, context, l10n)) pinned.push_back(std::move(*r));
-    }
-    // Every English voice also lands in its gender group, so a pinned voice is listed twice. A
-    // voice that is not female goes to the male group.
-    for (const auto& voice : english) {
-        const bool isFemale = voice.gender == IvuVoiceCatalogue::Gender::female;
-        if (auto r = row(isFemale ? GroupKind::female : GroupKind::male, voice, context, l10n))
-            (isFemale ? female : male).push_back(std::move(*r));
-    }
-    std::vector<VoiceGroup> out;
-    out.push_back({GroupKind::pinned, l10n.t("qev.ivu.cast.pinnedTitle", {{"name", pinnedPersonaName(l10n)}}),
-                   l10n.t("qev.ivu.cast.pinnedFirst"), context.hearOff, std::move(pinned)});
-    // The counts are widened to `std::int64_t` for `L10n::plural`, after the rows the catalogue
-    // cannot name were dropped.
-    const auto femaleCount = static_cast<std::int64_t>(female.size());
-    const auto maleCount = static_cast<std::int64_t>(male.size());
-    out.push_back({GroupKind::female, genderWord(IvuVoiceCatalogue::Gender::female, l10n),
-                   l10n.plural("qev.ivu.cast.voices", femaleCount), context.hearOff, std::move(female)});
-    out.push_back({GroupKind::male, genderWord(IvuVoiceCatalogue::Gender::male, l10n),
-                   l10n.plural("qev.ivu.cast.voices", maleCount), context.hearOff, std::move(male)});
-    return out;
+    return castVoiceGroups(castFullGroups, context, l10n);
 }
 
 std::vector<VoiceGroup> groups(const Context& context, IvuCastPlacement placement, bool expanded,
                                const qevkit::L10n& l10n) {
-    std::vector<VoiceGroup> all = voiceGroups(context, l10n);
-    // Settings, or an expanded first-run step, shows all three groups unchanged.
-    if (placement != IvuCastPlacement::onboardingVoice || expanded) return all;
-    std::vector<VoiceGroup> out;
-    for (auto& group : all)
-        if (group.kind == GroupKind::pinned) out.push_back(std::move(group));
-    // The in-use group is added only for an in-use voice that is not pinned. An in-use am_liam
-    // adds nothing, while another known voice adds one row keyed "inUse:<voice>". The lookup uses
-    // the whole catalogue, not only the English voices.
-    if (context.inUseVoice && std::ranges::find(pinnedVoiceIds, *context.inUseVoice) == std::end(pinnedVoiceIds)) {
-        if (const auto voice = IvuVoiceCatalogue::voice(*context.inUseVoice)) {
-            if (auto r = row(GroupKind::inUse, *voice, context, l10n))
-                out.push_back({GroupKind::inUse, l10n.t("qev.ivu.cast.inUse"), "", context.hearOff, {std::move(*r)}});
-        }
-    }
-    return out;
+    // Settings, or an expanded first-run step, shows the full set.
+    if (placement != IvuCastPlacement::onboardingVoice || expanded) return voiceGroups(context, l10n);
+    // An in-use am_liam adds no group here, while another known voice adds one row keyed
+    // "inUse:<voice>".
+    return castVoiceGroups(castCollapsedGroups, context, l10n);
 }
 
 std::optional<std::string> allVoicesDisclosure(IvuCastPlacement placement, const qevkit::L10n& l10n) {
@@ -182,8 +235,7 @@
             // A cast voice without an onboarding line keeps its `voiceId` but has empty
             // `voiceParts`.
             if (const auto line = IvuOnboardingPort::line(cast->voice, l10n)) {
-                card.voiceParts = {{Part::Kind::gender, line->genderWord, true},
-                                   {Part::Kind::label, line->label, true}};
+                card.voiceParts = castVoiceParts(*line);
             }
         } else {
             card.refused = l10n.t("qev.ivu.cast.rowRefused");
